The start-up actions test says that after a new account's registration the queued actions wait until the own vCard editor is gone, but it does not prove that. If the actions ran on OK while the editor still existed, or if the person could get past the editor without a valid card, the test would still pass. If no editor appeared, the test would crash instead of failing. The test should pin the wait from before the login until the editor is gone, including a refused OK and an attempt to close, and should fail cleanly when the editor is missing.

The new-account case exists to show one thing: the queued chat and profile actions must wait for the own vCard editor. At present the test looks at the actions at two moments. The first is just after the login, with the editor open, when `Actions()` must be empty. The second is after `PumpUntil` reports that the `editor` pointer has become null, when `Actions()` must hold `kChat` and `kProfile`. Nothing is checked between these two moments, and that interval is where the wait can go wrong.

Suppose the program ran the actions directly from `btnOKClick`, before the editor was destroyed. Under the present lines the first check sees an empty list, because OK has not been pressed yet. The pump then waits for the editor, and the final check sees the chat line followed by the profile line. Both checks pass although the rule in the header comment is broken, so the test accepts the very fault it is meant to catch.

The remedy is to look at the actions while the editor is on its way out. I take one look immediately after the accepted OK, and another each time `PumpUntil` evaluates its condition. If the editor still exists and `Actions()` is not empty at any of these looks, the flag `early` becomes true and stays true. With the faulty program above, the first look finds two lines beside a live editor, `early` is true and `EXPECT_FALSE(early)` fails. With the rule kept, `Actions()` is empty as long as the pointer is set, so `early` stays false.

The look before pumping matters. If the helper handles events before it first evaluates the condition, the editor may already be destroyed by then, and an early run would go unseen. I have not relied on how `PumpUntil` orders these steps. The separate look makes the check independent of that order.

I considered connecting to the editor's `destroyed` signal and counting the actions there. That would depend on the order of connections: if the program listens to the same signal, its handler was probably connected first, and the actions would correctly have run by the time the test's handler is called. The test would then fail on a correct program. Polling with the `QPointer` avoids this, because an action run during the destruction is never seen beside a live editor at a polling point.

The second gap is what the person can do before a valid card is given. The modal editor starts with empty fields, `btnOKClick` returns false when a field is refused, and only a valid OK or the end of the session may close the editor. The present test presses OK only on a complete card. I therefore press OK on the empty card first and then call `close()`. Each must return false, the editor must still be visible after the pending events are handled, and the actions must still be waiting.

I use the empty card rather than a single wrong field. Which fields are mandatory is the editor's own business, and choosing one of them here would tie this test to a rule that belongs to the editor. A card with no nickname, e-mail address or name at all is the plainest input that has to be refused. I do not assert the text of the toast either, for the same reason.

An empty list of executed actions is only half of waiting, because the actions could also have been dropped from the queue. The final check would notice the loss, but it would not say when it happened. A small helper, `Queued()`, returns the names of the elements that are still in the queue, and `ExpectAllWaiting` requires that nothing ran and that the queue holds `chat` and `vcard` in that order. It puts its argument into a `SCOPED_TRACE`, so a failure names the moment at which the wait was broken.

The same helper is called once before `SetAuthenticated`, for both parameters. Today an existing account whose actions ran as early as `Connect` would pass, since its only look at the actions comes after the login. With the call in place, the existing-account case shows that the actions start with the login and not before it.

The third problem is how the test fails. `EXPECT_EQ(editor && editor->isVisible(), newAccount)` records a failure and goes on. If no editor appeared for a new account, `editor` is null, the expression is false against true, and the test then evaluates `editor->txtNick` on a null pointer. The process would probably die there and take the remaining tests with it. `ASSERT_EQ` makes the same comparison but ends the test body at that point. The looks after the refused OK and after `close()` are assertions for the same reason, because the following lines use the editor again.

No existing check becomes weaker. The check of the empty list with the editor open moves into `ExpectAllWaiting` and keeps the log lines in its message. The final check of the queue compares `Queued()` with an empty list, which holds exactly when the queue is empty, and a failure then shows the names of the elements left behind. The expected chat and profile order at the end is untouched, and the complete card still has to be accepted before the test waits for the editor to go.

I leave out the case where the session ends while the editor is open. The contact services promise that the waiting work runs however the editor ended, but whether the main window should still start a chat after a lost session is a separate question, and it has to be settled before a test pins it. The names of the fixture and of the test stay as they are, and the header comment gains a sentence on the refused OK and the attempt to close.

@@ -1,5 +1,7 @@
 // The start-up descriptor's queued actions in the program: they run at login, and after a
-// new account's registration only once the own vCard editor it asks to fill is gone.
+// new account's registration only once the own vCard editor it asks to fill is gone. Until
+// then they stay queued, also when the person's OK is refused or the person tries to close
+// the editor.
 
 #include "app/contact_dialogs_part.h"
 #include "app/subscription_part.h"
@@ -72,6 +74,23 @@
         return actions;
     }
 
+    // The names of the elements still queued, in order.
+    QStringList Queued() const
+    {
+        QStringList names;
+        for (const std::unique_ptr<TXMLTag>& action : client->StartupActions().Actions())
+            names.append(action->GetName());
+        return names;
+    }
+
+    // No action ran yet and the queue still holds both; a failure names the moment.
+    void ExpectAllWaiting(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Actions(), QStringList()) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(Queued(), (QStringList { u"chat"_s, u"vcard"_s }));
+    }
+
     test::StreamLog streamLog;
     std::unique_ptr<TSubscriptionPart> subscriptions;
     TContactServices* contactsBefore = nullptr;
@@ -98,14 +117,27 @@
         answer.stop();
         ASSERT_TRUE(window->Form()->State.FOpenOwnVCardAfterLogin);
     }
+    // Neither the connection nor the registration runs them: only the login may.
+    ExpectAllWaiting("before the login");
     session.SetAuthenticated(true, nullptr);
     QCoreApplication::processEvents();
     TContactDialogsPart* dialogs = window->ContactDialogs();
     ASSERT_TRUE(dialogs);
     QPointer<TfrmVCard> editor = dialogs->OwnVCardModal();
-    EXPECT_EQ(editor && editor->isVisible(), newAccount);
+    // Without the editor of a new account the test ends here: the rest works in it.
+    ASSERT_EQ(editor && editor->isVisible(), newAccount);
     if (newAccount) {
-        EXPECT_EQ(Actions(), QStringList()) << lines.join(u'\n').toStdString();
+        ExpectAllWaiting("with the editor open");
+        // OK on the empty card is refused: the editor stays and the actions go on waiting.
+        EXPECT_FALSE(editor->btnOKClick());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(editor && editor->isVisible());
+        ExpectAllWaiting("after the refused OK");
+        // Nor does closing the editor get the person past it.
+        EXPECT_FALSE(editor->close());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(editor && editor->isVisible());
+        ExpectAllWaiting("after the attempt to close");
         // The person fills in the card and leaves the editor with OK.
         editor->txtNick->setText(u"爱丽丝"_s);
         editor->txtPriEmail->setText(u"alice@mail.example.net"_s);
@@ -114,10 +146,18 @@
         editor->txtHomeCountry->setCurrentIndex(0);
         editor->txtHomeState->setCurrentIndex(3);
         ASSERT_TRUE(editor->btnOKClick()) << Toasts().join(u'\n').toStdString();
-        ASSERT_TRUE(test::PumpUntil([&] { return !editor; }));
+        // The accepted editor may take some events to go: no action may run beside it. The
+        // first look comes before any event, as the first one handled may take the editor away.
+        const auto ranBesideEditor = [&] { return editor && !Actions().isEmpty(); };
+        bool early = ranBesideEditor();
+        ASSERT_TRUE(test::PumpUntil([&] {
+            early = early || ranBesideEditor();
+            return !editor;
+        }));
+        EXPECT_FALSE(early) << lines.join(u'\n').toStdString();
     }
     EXPECT_EQ(Actions(), (QStringList { kChat, kProfile })) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(client->StartupActions().Actions().empty());
+    EXPECT_EQ(Queued(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, StartupActionsTest, ::testing::Bool(),
